When a replacement is made in a string, its line ends are worked out by three loops that step through characters in the same way. One builds the LF-only text, one repeats for every occurrence, and one goes over the whole string again to find its most common line end. That repeats work and leaves three places that must agree on how to step over a line end. Walk the string for its line ends at most once, and take everything else from that. The choice of the most common line end should also stop relying on undefined evaluation order. Replaced strings must stay exactly as they are today.

The present code learns about the line ends of one string in three places. The constructor of `FlatLines` steps through the text and turns each line end into LF, `lineEndsIn` steps through the slice of each occurrence, and `commonLineEnd` steps through the whole text once more. All three call `lineEndAt` and then advance by `std::max<qsizetype>(length, 1)`, so the stepping rule is written out three times.

The cause is that `FlatLines` throws away most of what it finds. When it meets a line end it knows the position, the length and the characters, but it records only the flat position of those with length 2, in `m_crlfAt`. That is enough for `original` to map a position back, but it does not tell whether some other LF in the flat text was an LF or a CR. `replacedIn` therefore has to go back to the source text to find out.

I want the walk in `FlatLines` to keep a record for each line end it passes: the position of its LF in the flat text, its position in the source text, and a view of its characters. Three questions can then be answered from that list: where a flat position lies in the source, which line ends belong to an occurrence, and which style is the most common.

Mapping a position back changes shape, because the list now holds line ends of length 1 as well, and counting the entries before a position would overcount. Instead, `original` takes the last line end before the position, goes to the source position just after it, and adds the distance from the flat position just after its LF. Between two line ends both texts have the same characters, so that distance is the same in both. Without a line end before it, the position maps to itself.

The boundary matters here. `std::lower_bound` finds the first entry whose flat position is not less than the one asked for, so an occurrence that begins with a CR LF does not count that CR LF as being before it. Its start maps to the CR, as it does today. An occurrence that ends with a CR LF has its end one past the LF, so that entry does count, and the end maps to just after both characters.

The line ends of an occurrence need no scan at all. The search text holds its line breaks as LF, and an occurrence matches it character for character in the flat text, so each occurrence has exactly as many line ends as the search text has LF characters. I can count those once as `searchBreaks`. The entries for an occurrence start at `lineEndsBefore(at)`, and the break in front of replacement line `line` takes the entry at offset `std::min(line, searchBreaks) - 1`. That is the same index as the present `std::min(line - 1, ends.size() - 1)`.

The same fact simplifies the most common line end. Today `commonEnd` is filled inside the loop, the first time an occurrence without line ends meets a replacement of several lines. Whether an occurrence has line ends depends on the search text alone, so the choice can be made once before the loop. It is still skipped when the replacement has a single line or when the search text has a break of its own.

Take the text `a\r\nb\nc`, the search text `a\nb\nc` and a replacement of the four lines x, y, z and w. At present `m_crlfAt` is [1], the occurrence runs from 0 to 5 + 1 = 6 in the source, and `lineEndsIn` scans it to get CR LF and LF. The result is `x\r\ny\nz\nw`. With the records, the list holds flat 1 at source 1 as CR LF, and flat 3 at source 4 as LF. The end at flat 5 maps to 4 + 1 + (5 - 3 - 1) = 6, the three breaks take entries 0, 1 and 1, and the result is identical.

Now take `p;q\r\nr;s` with `;` replaced by a single line break. The second semicolon is at flat 5, which today maps to 5 + 1 = 6, and `commonLineEnd` walks all eight characters to find CR LF. From the records the position is 3 + 2 + (5 - 3 - 1) = 6, and the common style comes from a list of one entry. Both ways give `p\r\nq\r\nr\r\ns`.

`commonLineEnd` has a defect of its own that I want to settle while its loop changes. The condition `++counts[style] > counts[common]` modifies one element and reads another without any sequencing between the two operands. When `style` equals `common` they are the same element, which is undefined behaviour in C++. Either order would in practice leave `common` unchanged, so I expect no difference in results, but incrementing first and comparing in a separate statement removes the question. The strict comparison has to stay, because it is what lets the first style to reach a count win a tie.

A text without CR is used as it is, so its list of line ends stays empty. That is safe as long as it is handled deliberately: every line end there is LF, so `lineEnd` returns LF when the list is empty, `commonLineEnd` returns LF for an empty list, and `original` returns the position it is given. I prefer that to walking such texts just to record something already known, and the comment on the member should say why the list can be empty.

One alternative is to keep `m_crlfAt` and only factor the stepping into a shared helper. That would remove the repetition in the source, but not the repeated scans, nor the `QList` built for each occurrence. The records do cost more memory, since each holds two positions and a view where `m_crlfAt` holds one number, and LF and CR in a text with mixed styles get entries too. They live only as long as the `FlatLines` object, so I accept that. The views refer to the source text, so that text must outlive the object; in `replacedIn` it is the caller's string, and the comment on the class should state the requirement.

The caller in the replace window passes a section's string and takes an optional result, and none of that changes. Tests should pin down an occurrence that starts or ends with CR LF, a text mixing all three styles with more replacement breaks than the occurrence has, a tie between two styles with a search text that has no break, and an LF-only text. Several occurrences in one CR LF text are also worth a case, because there both the position mapping and the index of the first line end have to advance correctly.

@@ -15,41 +15,36 @@
     return 0;
 }
 
-QList<QStringView> lineEndsIn(QStringView text)
+// A line end of a text: the position of its LF in the flat text, its own position in the text,
+// and its characters there.
+struct LineEnd
 {
-    QList<QStringView> ends;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = lineEndAt(text, at);
-        if (length > 0)
-            ends.append(text.sliced(at, length));
-        at += std::max<qsizetype>(length, 1);
-    }
-    return ends;
-}
+    qsizetype flatAt;
+    qsizetype at;
+    QStringView characters;
+};
 
-// The line end that the text has most often, of equals the first to reach that count; LF where
-// it has none.
-QString commonLineEnd(QStringView text)
+// The line end that is there most often, of equals the first to reach that count; LF where
+// there is none.
+QStringView commonLineEnd(const QList<LineEnd> &ends)
 {
     const std::array<QStringView, 3> styles = { u"\n", u"\r\n", u"\r" };
     std::array<qsizetype, 3> counts {};
     std::size_t common = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = lineEndAt(text, at);
-        if (length > 0) {
-            const auto style
-                = std::size_t(std::find(styles.cbegin(), styles.cend(), text.sliced(at, length))
-                              - styles.cbegin());
-            if (++counts[style] > counts[common])
-                common = style;
-        }
-        at += std::max<qsizetype>(length, 1);
+    for (const LineEnd &end : ends) {
+        const auto style
+            = std::size_t(std::find(styles.cbegin(), styles.cend(), end.characters)
+                          - styles.cbegin());
+        ++counts[style];
+        if (counts[style] > counts[common])
+            common = style;
     }
-    return styles[common].toString();
+    return styles[common];
 }
 
-// A text with every line end as LF, and the places of those that were CR LF, by which a
-// position in it goes back to the position in the text.
+// A text with every line end as LF, and the line ends that those LF stand for, by which a
+// position in it goes back to the position in the text. It refers to the text, which has to
+// outlive it.
 class FlatLines
 {
 public:
@@ -62,8 +57,10 @@
         m_text.reserve(text.size());
         for (qsizetype at = 0; at < text.size();) {
             const qsizetype length = lineEndAt(text, at);
-            if (length == 2)
-                m_crlfAt.append(m_text.size());
+            if (length > 0) {
+                m_lineEnds.append(
+                    LineEnd { m_text.size(), at, QStringView(text).sliced(at, length) });
+            }
             m_text.append(length > 0 ? QChar(u'\n') : text[at]);
             at += std::max<qsizetype>(length, 1);
         }
@@ -71,15 +68,37 @@
 
     const QString &text() const { return m_text; }
 
-    // A CR LF before the position counts two characters there.
+    const QList<LineEnd> &lineEnds() const { return m_lineEnds; }
+
+    // The line end that the LF of that number, from 0 on, stands for.
+    QStringView lineEnd(qsizetype number) const
+    {
+        return m_lineEnds.isEmpty() ? QStringView(u"\n") : m_lineEnds.at(number).characters;
+    }
+
+    // How many of the recorded line ends have their LF before the position.
+    qsizetype lineEndsBefore(qsizetype at) const
+    {
+        const auto isBefore
+            = [](const LineEnd &end, qsizetype position) { return end.flatAt < position; };
+        return std::lower_bound(m_lineEnds.cbegin(), m_lineEnds.cend(), at, isBefore)
+            - m_lineEnds.cbegin();
+    }
+
+    // As far behind the last line end before the position as it is in the flat text.
     qsizetype original(qsizetype at) const
     {
-        return at + (std::lower_bound(m_crlfAt.cbegin(), m_crlfAt.cend(), at) - m_crlfAt.cbegin());
+        const qsizetype before = lineEndsBefore(at);
+        if (before == 0)
+            return at;
+        const LineEnd &last = m_lineEnds.at(before - 1);
+        return last.at + last.characters.size() + (at - last.flatAt - 1);
     }
 
 private:
     QString m_text;
-    QList<qsizetype> m_crlfAt;
+    // Empty for a text without CR: its line ends are all LF, and its positions the same.
+    QList<LineEnd> m_lineEnds;
 };
 
 } // namespace
@@ -99,19 +118,22 @@
     if (at < 0)
         return std::nullopt;
     QString replaced;
-    QString commonEnd;
+    // Every occurrence has as many line ends as the search text.
+    const qsizetype searchBreaks = m_search.count(u'\n');
+    const QStringView commonEnd = searchBreaks == 0 && m_replacementLines.size() > 1
+        ? commonLineEnd(flat.lineEnds())
+        : QStringView();
     qsizetype copiedTo = 0;
     for (; at >= 0; at = flat.text().indexOf(m_search, at + m_search.size())) {
         const qsizetype start = flat.original(at);
         const qsizetype end = flat.original(at + m_search.size());
         replaced += QStringView(text).sliced(copiedTo, start - copiedTo);
-        const QList<QStringView> ends = lineEndsIn(QStringView(text).sliced(start, end - start));
-        if (ends.isEmpty() && commonEnd.isEmpty() && m_replacementLines.size() > 1)
-            commonEnd = commonLineEnd(text);
+        const qsizetype firstEnd = flat.lineEndsBefore(at);
         for (qsizetype line = 0; line < m_replacementLines.size(); ++line) {
             if (line > 0) {
-                replaced += ends.isEmpty() ? QStringView(commonEnd)
-                                           : ends.at(std::min(line - 1, ends.size() - 1));
+                replaced += searchBreaks == 0
+                    ? commonEnd
+                    : flat.lineEnd(firstEnd + std::min(line, searchBreaks) - 1);
             }
             replaced += m_replacementLines.at(line);
         }
